The check for saved CUPS options looks in /etc/cups, in CUPS_SERVERROOT and in .cups below the user's home. Some libcups builds read lpoptions elsewhere: from the directory that XDG_CONFIG_HOME names, from .config/cups or Library/Application Support/cups below the home, or from a system directory such as /usr/local/etc/cups or /usr/pkg/etc/cups. A file in one of those places goes unnoticed, so a user's saved choices can be silently left out of the destination. Such a file should also leave the lookup to libcups. The places that are checked today must still count.

saved_options_present decides whether any lpoptions file could affect a destination. It builds a list of full paths and returns true as soon as may_exist accepts one of them. The list always holds /etc/cups/lpoptions. It gains a path under CUPS_SERVERROOT when that variable is set, one under HOME when that is set, and one under the account's home directory when getpwuid supplies it. Both user paths go through .cups, and no other user location is considered.

The comment above the function promises that every place libcups may look is looked at, so that a file there always leaves the lookup to libcups. The list does not keep that promise. Newer libcups versions probably use the XDG configuration directory when there is no .cups, and on macOS a directory under Library/Application Support. The system directory is also a build-time choice, and ports systems commonly put it under their own prefix. CUPS_SERVERROOT only helps if somebody sets it in the environment, which a differently configured build does not require.

The consequence is a wrong result and not just a slow one. plain_server_lookup is documented to allow the single server request only when no lpoptions file exists in the system's or the user's place. When a file is missed, the destination is made from the server's attributes alone, and the saved duplex or media choice never reaches it. Nothing fails, so the user only notices when the page comes out wrong.

Take HOME as /home/user, the same directory in the account entry, XDG_CONFIG_HOME as /srv/conf, CUPS_SERVERROOT unset, and one saved file at /srv/conf/cups/lpoptions. The present list is /etc/cups/lpoptions followed by /home/user/.cups/lpoptions twice. None of these exists, so the function returns false. With the new list, /srv/conf/cups is one of the places, the file name is appended to it, and the function returns true. A file at /home/user/.config/cups/lpoptions shows the same difference without any XDG variable.

I could try to reproduce libcups's own choice, for example by looking at .config only when .cups is missing, or by testing the library version. That would tie this code to the rules of particular releases, and a mistake would bring back the silent loss. The existing design already points to the better answer: look at every candidate and treat any hit as a reason to step aside. A false hit only costs libcups's own lookup, while a miss costs the user's settings. So I list the candidates and do not rank them.

The paths divide into two fixed tables, the system directories and the directories below a home, so I put them in constexpr arrays next to may_exist. The code then collects directories, and lpoptions is appended once, in saved_options_present. A location that turns up later becomes one more table entry instead of another hand-built path. CUPS_SERVERROOT and XDG_CONFIG_HOME stay outside the tables because their values are only known at run time.

The home directory needs a little care, because each one now stands for three places. HOME and the account's directory are usually identical, and the present code simply checks the same path twice in that case. I compare the account's directory with what HOME gave and keep it only if it differs. When they do differ, for instance under a changed HOME, both still count, as they do now. The comparison is textual, so a trailing slash merely leads to some repeated checks.

An empty XDG_CONFIG_HOME is treated as unset, which is what the XDG specification says; otherwise the code would look at /cups/lpoptions, which nobody means. When the variable does name a directory, .config/cups below each home is still examined, since a hit there is harmless. HOME and CUPS_SERVERROOT keep their present handling, including empty values. may_exist stays as it is: a directory that cannot be searched still counts as taken, and this now applies to the new places too.

The cost is a handful of extra access calls. In the example above the list goes from three paths to seven, and with every variable set and two distinct homes it goes from four to eleven. These are local checks, which should be small beside the request to the server that the shorter path saves. Caching the answer would be wrong anyway, since options can be saved while the program runs.

A test should point HOME at an empty temporary directory, place an lpoptions file in each new user location in turn, and expect plain_server_lookup("office") to be nullopt. It should do the same with XDG_CONFIG_HOME naming a second temporary directory. With that variable empty and no saved file anywhere, the named queue should still come back. The fixed system directories are harder to test without writing outside the temporary tree, so I would leave them to review. The existing expectations for saved files should hold, because every path checked today stays in the list.

@@ -15,23 +15,54 @@
 namespace kudocard {
 namespace {
 
+// Where libcups may have its system files, by the prefix it was built for. CUPS_SERVERROOT
+// names any other place.
+constexpr std::string_view system_places[] = {
+    "/etc/cups",
+    "/usr/local/etc/cups",
+    "/usr/pkg/etc/cups",
+};
+
+// Where libcups may have the user's files below the home directory, by its version and the
+// platform: its own directory, the XDG configuration directory or that of macOS.
+constexpr std::string_view home_places[] = {
+    ".cups",
+    ".config/cups",
+    "Library/Application Support/cups",
+};
+
 // Whether a file is there, or may be: a place that cannot be looked at counts as taken.
 bool may_exist(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
-// libcups reads saved options from the system's lpoptions (in CUPS_SERVERROOT, /etc/cups
-// unless set) and from the user's ~/.cups/lpoptions. Every place it may look is looked at,
-// so that a file there always leaves the lookup to libcups.
+// The directories that may be the user's home: the environment's, and the account's where
+// it is another.
+std::vector<std::string> home_directories() {
+    std::vector<std::string> homes;
+    if (const char* home = std::getenv("HOME")) homes.emplace_back(home);
+    if (const passwd* user = ::getpwuid(::getuid());
+        user != nullptr && user->pw_dir != nullptr &&
+        std::find(homes.begin(), homes.end(), user->pw_dir) == homes.end())
+        homes.emplace_back(user->pw_dir);
+    return homes;
+}
+
+// libcups reads saved options from the system's lpoptions and from the user's. Which
+// directories these are in depends on its build, its version and the environment, so every
+// place listed here is looked at: a file in any of them leaves the lookup to libcups.
 bool saved_options_present() {
-    std::vector<std::string> places{"/etc/cups/lpoptions"};
-    if (const char* root = std::getenv("CUPS_SERVERROOT"))
-        places.push_back(std::string(root) + "/lpoptions");
-    if (const char* home = std::getenv("HOME"))
-        places.push_back(std::string(home) + "/.cups/lpoptions");
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-        places.push_back(std::string(user->pw_dir) + "/.cups/lpoptions");
-    return std::any_of(places.begin(), places.end(), may_exist);
+    std::vector<std::string> places(std::begin(system_places), std::end(system_places));
+    if (const char* root = std::getenv("CUPS_SERVERROOT")) places.emplace_back(root);
+    // An empty XDG_CONFIG_HOME means the same as none.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
+        places.push_back(std::string(config) + "/cups");
+    for (const std::string& home : home_directories())
+        for (const std::string_view place : home_places)
+            places.push_back(home + "/" + std::string(place));
+    return std::any_of(places.begin(), places.end(), [](const std::string& place) {
+        return may_exist(place + "/lpoptions");
+    });
 }
 
 // The attributes that describe the printer, kept as options under their own names.
